The back button part of the demo can succeed without the button having done anything. A page that is meant to stay at step 3 passes even if it never hears the press, and a page that gets stuck at step 2 looks like one that went back. The part should fail when the page isn't ready at step 3, when the press isn't answered in time, or when the page can't be read afterwards.

Each case judges the button by one comparison at the end: the page's step against `c.step`. Two waits come before it, one for the page to reach step 3 with an integer `menu`, and one for the effect of the press. `WaitFor` returns whether its condition came true, but both results are dropped here, so a timeout looks the same as success. The last `Evaluate` drops its result too, and `r` still holds whatever an earlier reading put there.

The "no" case shows the problem best. The page starts at step 3 and must end at step 3. If the press is lost, `asked` stays 0, the second wait runs out after its default ten seconds, and the comparison 3 against 3 still passes. With the wait's result kept, the same input reaches the new branch and fails, because `asked` never became 1. In the "yes" case, a page that stalls at step 2 passes today: the first wait times out, the second is satisfied at once by step 2, and the comparison is 2 against 2. Now the first timeout marks the part as failed before the press.

I keep the conditions of both waits as they are, since they already say what a good run looks like; only their outcome was ignored. Demanding `asked` equal to 1 at the end of the "yes" case as well is tempting, but that count may not survive the step back if the steps are separate documents, which would have to be checked in the page. So I require only what the code already waits for. After a failed walk I call `Fail` and carry on rather than return, so the screenshot is still taken, the window is closed and the remaining cases run.

The final reading needs care of its own. If the page stops answering during the extra half second, `Evaluate` fails and `r` probably keeps step 3 from before, which is exactly what the "no" case hopes to see. I therefore repeat the reading until it succeeds or the wait runs out, so one slow answer beyond 300 milliseconds doesn't fail a healthy page. If no reading succeeds, the part fails and the step line isn't printed, since its numbers would be old. The half second for a wrong back stays before this reading.

A wrong step keeps its present message and is checked before the timeout, so a page that moved when it shouldn't have is still described as such. The timeout message covers what is left: the right step, but no sign of the answer within the wait. On a healthy run the printed lines are the same as now. To check the change, I would run the part with the press suppressed, where "no" must now fail, and with a page that stops at step 2, where "yes" and "none" must fail.

@@ -38,26 +38,41 @@
     xhav::cdp::PageBrowser* page = OpenFramedPage(engine, factory, u"BackButton", url.c_str(), core,
                                                   {40, 40, 840, 560}, &view);
     Json::Value r;
-    WaitFor([&] {
+    const bool walked = WaitFor([&] {
       engine.ui().RunUntilIdle();
       return page->Evaluate("window.results", &r, 300) && r["step"].asInt() == 3 &&
              r["menu"].isInt();
     });
+    // A page that stopped at step 2 would look like one that went back there.
+    if (!walked) Fail("the page did not get ready at step 3 of its history");
     // The title bar enables its back button when the window's history says it can go back.
     WaitFor([&] { return engine.ui().RunUntilIdle(), false; }, 1000);
     Say("  the page walked to step %d of its own history; the user presses back",
         r["step"].asInt());
     if (!PressBackButton(page->GetWindowHandle())) return Fail("the window has no back button");
-    WaitFor([&] {
+    const bool answered = WaitFor([&] {
       engine.ui().RunUntilIdle();
       return page->Evaluate("window.results", &r, 300) &&
              (c.step == 2 ? r["step"].asInt() == 2 : r["asked"].asInt() == 1);
     });
     WaitFor([&] { return engine.ui().RunUntilIdle(), false; }, 500);  // time for a wrong back
-    page->Evaluate("window.results", &r, 300);
-    Say("  the page is at step %d; its handler was asked %d time(s)", r["step"].asInt(),
-        r["asked"].asInt());
-    if (r["step"].asInt() != c.step) Fail("the back button did not do what the page answered");
+    // Only what the page says now counts, not what an earlier reading left in `r`.
+    const bool current = WaitFor([&] {
+      engine.ui().RunUntilIdle();
+      return page->Evaluate("window.results", &r, 300);
+    });
+    if (!current) {
+      Fail("the page could not be read after the back button");
+    } else {
+      Say("  the page is at step %d; its handler was asked %d time(s)", r["step"].asInt(),
+          r["asked"].asInt());
+      if (r["step"].asInt() != c.step) {
+        Fail("the back button did not do what the page answered");
+      } else if (!answered) {
+        // A page that stays is at step 3 too when it never heard of the press.
+        Fail("the back button was not answered in time");
+      }
+    }
     const std::string shot = std::string("demo-back-") + c.answer + ".png";
     CloseChromiumPart(engine, page, shot.c_str(), view, nullptr, nullptr);
   }
